The start-up secret tests spell the same facts out several times. Each test has its own way of setting or unsetting variables, the scratch variable's name is typed at every use, and the second test lists its three variables once for the set-up and again for the search of the child's output. The first test also reads the taken value even when it has just found that none was kept, so a regression there can end in undefined behaviour instead of a plain failure. State each of these facts once, and keep every present check at least as strict.

Both tests begin by putting the process environment into a known state, and each does it by hand. The first test branches on whether `c.value` holds something and calls `::setenv` or `::unsetenv`. The second makes two `::setenv` calls and one `::unsetenv` call in a row. The operation is the same in both: a name together with an optional value, where an empty optional means that the name is unset. The table in the first test already uses `std::optional<std::string>` with that meaning, so the second test can describe its variables in the same form.

The repeated names are the next problem. The first test types `AMPORA_TEST_SECRET` four times in its loop. If one of those copies were misspelt, the test could quietly weaken: a wrong name passed to `std::getenv` would return `nullptr` on every row, and the removal check would pass without checking anything. With a single `name` constant, the variable that is set, the one that is taken and the one that is checked afterwards are necessarily the same.

The second test has the same risk in its final loop. That loop searches the child's output for three variable names and the key's value, all typed again as literals. A typo in that list makes `environment.find` return `npos`, which is exactly the result the check hopes for. The `PATH=` search guards against empty output, but it cannot notice a misspelt name. If the set-up and the search walk the same array, a name that was set is also the name that is looked for.

The awkward part of the first test is how it checks the result. It compares `taken->has_value()` with `c.kept` through `EXPECT_EQ`, which does not stop the test, and then, if `c.kept` is true, it evaluates `**taken`. If the function ever refused a value that should be kept, the first check would fail and the next statement would dereference an empty optional. That is undefined behaviour, so the test could crash or print nonsense at the moment when its message matters most.

Take the row labelled "every printable byte", whose value is `!~azAZ09{}` and whose `kept` is true. When the function works, the present lines compare true with true and then the two strings, and both checks pass. If the function returned an empty inner optional, the present lines would report false against true and then read a string that does not exist. The new lines compare the inner optional with an optional holding `!~azAZ09{}`, so the same regression gives one ordinary failure that shows the empty optional beside the expected value.

For a refused or unset row, the expected side is `std::nullopt`. The "unset" row has no value and `kept` is false, so the present check asks for `has_value()` to be false, and the new one asks for equality with an empty optional, which is the same condition. Nothing is loosened: equality of two optionals requires that both are empty, or that both hold equal strings. I keep `ASSERT_TRUE(taken)` in front of it, because the outer result has to hold a value before it may be dereferenced, and that assertion does stop the test.

An alternative is to keep the two checks and turn the first into an `ASSERT_EQ`. That would avoid the bad dereference, but it would also end the loop at the first wrong row, whereas today the later rows still run after a failed `EXPECT_EQ`. I also considered replacing the `kept` column with an expected value in each row, but then every accepted string, including the one of 4096 bytes, would have to be written twice. Deriving the expectation from `c.kept` and `c.value` leaves the table as it is.

For the shared set-up, a small free function in the anonymous namespace is enough. A class that restores variables on destruction would do more than these tests need, since removal of the variables is what they check. In the second test, an array of `std::pair` gives the names and values without a new type. The array is filled and applied before `initialise_startup_secrets` is called, because the snapshots are filled only once.

The key's value needs its own constant, since it serves as the value to set, the expected snapshot and a string to search for in the child's output. That last search is not a variable name, so it becomes a separate check after the loop, and its comment has to say so instead of speaking of the last entry of a list. The child's output is therefore still searched for the same four strings. `zenthal_environment_key()` returns an optional, and comparing it with a plain string fails if it is empty, so that check is as strict as before.

The new code names `std::optional`, `std::string` and `std::pair` directly, so I include their headers here, although `app/startup_secrets.h` brings them in as well. No extra test is called for, because the production code does not change and the cases are the present ones. What the tests must still pin down is that acceptance decides whether a value is returned, while removal happens on every row.

@@ -11,10 +11,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quillon_lib::credentials;
 
 namespace {
+
+// Sets a variable of this process's environment, or removes it when there is no value, so that a
+// table can describe an unset name as well.
+void set_variable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
 
 // Runs env as a child and returns all it prints, which is the environment that a process started
 // now inherits.
@@ -52,34 +65,36 @@
         { "every printable byte", std::string("!~azAZ09{}"), true },
         { "unset", std::nullopt, false },
     };
+    const char* const name = "AMPORA_TEST_SECRET";
     for (auto& c : cases) {
-        if (c.value)
-            ::setenv("AMPORA_TEST_SECRET", c.value->c_str(), 1);
-        else
-            ::unsetenv("AMPORA_TEST_SECRET");
+        set_variable(name, c.value);
         // The call must succeed even for a refused or unset value; just the inner optional tells
         // whether the value was kept.
-        auto taken = take_environment_secret("AMPORA_TEST_SECRET");
+        auto taken = take_environment_secret(name);
         ASSERT_TRUE(taken) << c.label;
-        EXPECT_EQ(taken->has_value(), c.kept) << c.label;
-        if (c.kept) {
-            EXPECT_EQ(**taken, *c.value) << c.label;
-        }
+        // Compared as a whole optional, so a value that is wrongly refused is reported and never
+        // dereferenced.
+        EXPECT_EQ(*taken, c.kept ? c.value : std::nullopt) << c.label;
         // Checked for refused rows too, since removal does not depend on acceptance.
-        EXPECT_EQ(std::getenv("AMPORA_TEST_SECRET"), nullptr) << c.label;
+        EXPECT_EQ(std::getenv(name), nullptr) << c.label;
     }
 }
 
 TEST(StartupSecrets, ChildrenStartedLaterSeeNoneOfTheThreeEvenRefusedOnes)
 {
-    ::setenv("ZENTHAL_API_KEY", "zenthal-canary-1234", 1);
-    ::setenv("NETZTRANSPARENZ_CLIENT_ID", "netz id with spaces", 1);
-    ::unsetenv("NETZTRANSPARENZ_CLIENT_SECRET");
+    const std::string key = "zenthal-canary-1234";
     // The three variables cover an accepted value, a value refused for its spaces and an unset
     // name.
+    const std::pair<const char*, std::optional<std::string>> variables[] = {
+        { "ZENTHAL_API_KEY", key },
+        { "NETZTRANSPARENZ_CLIENT_ID", "netz id with spaces" },
+        { "NETZTRANSPARENZ_CLIENT_SECRET", std::nullopt },
+    };
+    for (auto& [name, value] : variables)
+        set_variable(name, value);
     initialise_startup_secrets();
 
-    EXPECT_EQ(zenthal_environment_key(), std::optional<std::string>("zenthal-canary-1234"));
+    EXPECT_EQ(zenthal_environment_key(), key);
     EXPECT_EQ(netz_environment_keys().first, std::nullopt);
     EXPECT_EQ(netz_environment_keys().second, std::nullopt);
 
@@ -87,9 +102,9 @@
     // Finding PATH proves that the child ran and its output was read; without it, the searches
     // below would also pass on empty text.
     EXPECT_NE(environment.find("PATH="), std::string::npos);
-    // The last entry is the key's value, so a copy under another variable name would be found as
+    for (auto& [name, value] : variables)
+        EXPECT_EQ(environment.find(name), std::string::npos) << name;
+    // The key's value is searched for too, so a copy under another variable name would be found as
     // well.
-    for (auto name :
-        { "ZENTHAL_API_KEY", "NETZTRANSPARENZ_CLIENT_ID", "NETZTRANSPARENZ_CLIENT_SECRET", "zenthal-canary-1234" })
-        EXPECT_EQ(environment.find(name), std::string::npos) << name;
+    EXPECT_EQ(environment.find(key), std::string::npos) << key;
 }
